The SQL text tests cover only two of the helpers from the store's SQL text header. Nothing checks AsPatternOfName, which turns a name into a pattern, or BreaksLiteral, which spots a text that ends a single-quoted literal, so a mistake in either would go unnoticed. Please cover plain names, single quotes and underscores for both, and how they work together with MakeLikePattern. Please also pin the thinly tested rules of the other two helpers: a lone underscore, an alias already present further on, higher database kinds, functions of the other kind, repeated betweens, later constants, and Where with several conditions.

The comment at the top says that the file checks two text helpers, MakeLikePattern and QualifyFieldNames. The header it includes, store/sql_text.h, also declares AsPatternOfName and BreaksLiteral, and no test here exercises either of them. They matter as much as the tested pair, because statements that compare names probably rest on them, and an error would surface as a wrong match or a malformed statement far from its cause.

AsPatternOfName is documented as replacing with "_" each character that would end the literal or mean more than itself in a pattern. Suppose it returned its input unchanged. For "a'b" it would then give "a'b" instead of "a_b", and the present tests would still pass. With the new expectations that result fails at once. The same holds for BreaksLiteral: if it always returned false, nothing here would notice today, whereas the new tests expect true for "'", "'a", "a'b" and "a'".

For AsPatternOfName I pin only what follows firmly from its description. Plain names, a blank inside a name, the empty text and the non-ASCII "报表" come back as they are. A single quote becomes an underscore, and the input "'a''b'" gives "_a__b_", which shows that the replacement is made for each quote and that a doubled quote is not collapsed into one underscore. An underscore in the input stays, since it is also the replacement character.

I deliberately leave the percent sign and the square bracket out of the AsPatternOfName expectations. The function accepts a finished pattern as well as a plain text, so whether a percent sign survives is a question for the implementation, which still has to be checked before anyone pins it. A guess in a test would be worse than no expectation, because it would either fail or invent a rule.

Two tests describe how the helpers work together. BreaksLiteral("a'b") is true, while BreaksLiteral(AsPatternOfName("a'b")) is false, so the replacement does the job it exists for. The other one is less obvious: MakeLikePattern(AsPatternOfName("a'b")) gives "a_b" and not "%a_b%". The underscore counts as a wildcard, so MakeLikePattern treats the text as a ready pattern and does not wrap it. A maintainer who combines the two calls should be able to read that in a test.

For BreaksLiteral the negative cases matter as much as the positive ones. A check that was too eager would reject harmless texts, so I expect false for the empty text, "abc", "报表", a text with a double quote and a text with both LIKE wildcards. The double quote is worth its own line because the function is about literals between single quotes, which a double quote does not end.

In MakeLikePattern the present wildcard test covers "a_c", "a%" and " a% ", where a wildcard always stands next to a letter. A lone underscore is a separate case, because a lone star or percent means everything, and it would be easy to extend that shortcut to the underscore by mistake. The input " _ " must give "_", a pattern for exactly one character, and not "%". I also add "a*%", where the star comes together with a real wildcard, and the text stays as it is.

For the alias check, the existing expectations find the alias at the start of the text or inside a word. An implementation that looked only at the first condition would still pass them. The new test uses "fType=1 And a.tDone=0", where the alias appears only in the second condition, and "x='a.b' And y=1", where it appears only inside a quoted text. Both come back unchanged. The second result may look surprising, but the documented rule searches the whole text, so the test records the behaviour and does not try to improve it.

The test for the database kinds checks mid under kind 1 and substring under kind 0, but not the other two function names. I add Format under kind 1 and Convert under kind 0, both of which are treated as field names. The header also says that 1 or more means server, so kind 2 has to step into substring and must not step into mid. A comparison with exactly 1 would pass the present tests and fail the new one. Finally, "format=1 And mid=2" under kind 0 gives "q.format=1 And q.mid=2", because without the parenthesis these are ordinary field names.

The present between test has one between followed by a simple condition. If the code remembered the between for too long, or forgot it too early, that example could still come out right. With "t between 1 and 5 And u between 2 and 6" the joining And must split while both inner ones must not, which gives "q.t between 1 and 5 And q.u between 2 and 6". I also cover words that begin or end with and: "band=1 And andField=2" becomes "q.band=1 And q.andField=2". These need the word boundary tested on one side at a time.

At the end of the file, a constant and a leading Where are each tested with at most one field after them. I add a constant between two fields, where "x=1 And 1=1 And y=2" gives "q.x=1 And 1=1 And q.y=2", and a Where with two conditions. The parenthesis test gains "(x=1) And (y=2)", since there the parenthesis opens again after the And and has to be stepped over a second time.

I keep the new cases in this file and do not start a second one, because the helpers share a header and one test compares their results directly. The opening comment has to change along with the tests, since its count of two would be false. I keep the existing style of short tests with a literal input and a literal result, so that a failure shows which rule broke, and each existing expectation stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Checks two text helpers. MakeLikePattern turns what a user types into a LIKE pattern.
+ * Checks four text helpers. MakeLikePattern turns what a user types into a LIKE pattern.
+ * AsPatternOfName makes a pattern of a name, with "_" for what cannot stand there as itself.
+ * BreaksLiteral tells whether a text would end a literal between single quotes.
  * QualifyFieldNames puts an alias before the field of each And-separated condition of a where
  * text, and its third argument picks the database kind that decides which function names it steps
  * into.
@@ -37,11 +39,54 @@
     EXPECT_EQ(MakeLikePattern("a_c"), "a_c");
     EXPECT_EQ(MakeLikePattern("a%"), "a%");
     EXPECT_EQ(MakeLikePattern(" a% "), "a%");
+    EXPECT_EQ(MakeLikePattern("a*%"), "a*%");
+}
+// A lone _ is a pattern for exactly one character, so it does not become "%".
+TEST(MakeLikePattern, KeepsALoneUnderscore) {
+    EXPECT_EQ(MakeLikePattern(" _ "), "_");
 }
 // Only a lone star stands for everything; a star between other characters is kept as a plain
 // character.
 TEST(MakeLikePattern, TakesAStarInsideATextLiterally) {
     EXPECT_EQ(MakeLikePattern("a*b"), "%a*b%");
+}
+
+// Characters that mean only themselves stay, and each single quote becomes "_", which matches any
+// one character.
+TEST(AsPatternOfName, KeepsAPlainName) {
+    EXPECT_EQ(AsPatternOfName(""), "");
+    EXPECT_EQ(AsPatternOfName("abc"), "abc");
+    EXPECT_EQ(AsPatternOfName("a b"), "a b");
+    EXPECT_EQ(AsPatternOfName("报表"), "报表");
+}
+TEST(AsPatternOfName, PutsAnUnderscoreForEachSingleQuote) {
+    EXPECT_EQ(AsPatternOfName("a'b"), "a_b");
+    EXPECT_EQ(AsPatternOfName("'a''b'"), "_a__b_");
+}
+TEST(AsPatternOfName, KeepsAnUnderscore) {
+    EXPECT_EQ(AsPatternOfName("a_b"), "a_b");
+}
+TEST(AsPatternOfName, GivesATextThatFitsALiteral) {
+    EXPECT_TRUE(BreaksLiteral("a'b"));
+    EXPECT_FALSE(BreaksLiteral(AsPatternOfName("a'b")));
+}
+// The "_" counts as a wildcard, so MakeLikePattern does not wrap the result.
+TEST(AsPatternOfName, GivesAPatternThatIsNotWrapped) {
+    EXPECT_EQ(MakeLikePattern(AsPatternOfName("a'b")), "a_b");
+}
+
+// Only a single quote ends the literal, wherever it stands in the text.
+TEST(BreaksLiteral, FindsASingleQuoteAnywhere) {
+    EXPECT_TRUE(BreaksLiteral("'"));
+    EXPECT_TRUE(BreaksLiteral("'a"));
+    EXPECT_TRUE(BreaksLiteral("a'"));
+}
+TEST(BreaksLiteral, LetsOtherTextsPass) {
+    EXPECT_FALSE(BreaksLiteral(""));
+    EXPECT_FALSE(BreaksLiteral("abc"));
+    EXPECT_FALSE(BreaksLiteral("报表"));
+    EXPECT_FALSE(BreaksLiteral("a\"b"));
+    EXPECT_FALSE(BreaksLiteral("a%_b"));
 }
 
 // The split happens at And, whatever its letter case, and the alias goes before each condition.
@@ -68,6 +113,10 @@
     EXPECT_EQ(QualifyFieldNames("A.fType=1 And tDone=0", "a.", 0), "A.fType=1 And tDone=0");
     EXPECT_EQ(QualifyFieldNames("data=1", "a", 0), "data=1");
 }
+TEST(QualifyFieldNames, FindsTheAliasBeyondTheFirstField) {
+    EXPECT_EQ(QualifyFieldNames("fType=1 And a.tDone=0", "a.", 0), "fType=1 And a.tDone=0");
+    EXPECT_EQ(QualifyFieldNames("x='a.b' And y=1", "a.", 0), "x='a.b' And y=1");
+}
 // Kind 0 steps into Mid and Format, and kind 1 into substring and Convert, so the alias goes to
 // the field argument; a function of the other kind is treated as a field name.
 TEST(QualifyFieldNames, PutsTheAliasIntoAccessFunctions) {
@@ -81,6 +130,15 @@
 TEST(QualifyFieldNames, RecognisesOnlyTheFunctionsOfTheDatabaseKind) {
     EXPECT_EQ(QualifyFieldNames("mid(x,1,2)='b'", "q.", 1), "q.mid(x,1,2)='b'");
     EXPECT_EQ(QualifyFieldNames("substring(x,1,2)='b'", "q.", 0), "q.substring(x,1,2)='b'");
+    EXPECT_EQ(QualifyFieldNames("Format(y,'yyyy')='2003'", "q.", 1), "q.Format(y,'yyyy')='2003'");
+    EXPECT_EQ(QualifyFieldNames("Convert(y)=1", "q.", 0), "q.Convert(y)=1");
+}
+TEST(QualifyFieldNames, TakesAHigherKindAsAServer) {
+    EXPECT_EQ(QualifyFieldNames("substring(x,1,2)='b'", "q.", 2), "substring(q.x,1,2)='b'");
+    EXPECT_EQ(QualifyFieldNames("mid(x,1,2)='b'", "q.", 2), "q.mid(x,1,2)='b'");
+}
+TEST(QualifyFieldNames, TakesAFunctionNameWithoutParenthesisAsAField) {
+    EXPECT_EQ(QualifyFieldNames("format=1 And mid=2", "q.", 0), "q.format=1 And q.mid=2");
 }
 // Only an And outside quotes and standing as a whole word splits conditions; the and of a between
 // belongs to that condition.
@@ -94,6 +152,13 @@
     EXPECT_EQ(QualifyFieldNames("t between #01/01/2003# and #02/01/2003# And y=2", "q.", 0),
               "q.t between #01/01/2003# and #02/01/2003# And q.y=2");
 }
+TEST(QualifyFieldNames, KeepsEachOfTwoBetweensWhole) {
+    EXPECT_EQ(QualifyFieldNames("t between 1 and 5 And u between 2 and 6", "q.", 0),
+              "q.t between 1 and 5 And q.u between 2 and 6");
+}
+TEST(QualifyFieldNames, DoesNotSplitAtTheEdgeOfAWord) {
+    EXPECT_EQ(QualifyFieldNames("band=1 And andField=2", "q.", 0), "q.band=1 And q.andField=2");
+}
 // A condition that begins with a constant, a leading Where and an opening parenthesis are all
 // stepped over.
 TEST(QualifyFieldNames, KeepsConditionsThatBeginWithAConstant) {
@@ -104,6 +169,13 @@
 }
 TEST(QualifyFieldNames, StepsOverParentheses) {
     EXPECT_EQ(QualifyFieldNames("(x=1 And y=2)", "q.", 0), "(q.x=1 And q.y=2)");
+    EXPECT_EQ(QualifyFieldNames("(x=1) And (y=2)", "q.", 0), "(q.x=1) And (q.y=2)");
+}
+TEST(QualifyFieldNames, KeepsAConstantBetweenFields) {
+    EXPECT_EQ(QualifyFieldNames("x=1 And 1=1 And y=2", "q.", 0), "q.x=1 And 1=1 And q.y=2");
+}
+TEST(QualifyFieldNames, PrefixesEachConditionAfterALeadingWhere) {
+    EXPECT_EQ(QualifyFieldNames(" Where x=1 And y=2", "q.", 0), " Where q.x=1 And q.y=2");
 }
 
 }  // namespace
